When the dialog is used to choose a folder and the user names an existing file, the file's own path comes back as the chosen folder. Code that expects a folder then has a path it can't use as one. Naming a file should choose the folder that contains it. If that folder can't be determined, the existing message about an unusable location should appear and the dialog should stay open.

chooseFolder takes GetPathName() and tests it only with ktutPathExists. The header of that utility library says the function accepts an existing file as well as an existing folder, so a file passes the test. Its full path then goes into m_ofn.lpstrFile and into the new CNavData item, and the dialog ends with IDOK. The comment above the function promises that the named folder is the result, but nothing in the body ensures that it is a folder.

The simplest remedy would be to replace the test with ktutDirectoryExists and show the "Cannot use the location specified." message for a file. I prefer to accept the file and use its folder, because a user who names a file in order to choose a folder most likely means the place where that file lies. The same library also has ktutSplitPath, but it returns drive and directory as separate OdString pieces, which I would have to join and trim again. GetFullPathNameW gives one absolute path plus a pointer to the name inside it, and it also copes with forward slashes and relative names.

The decision fits in a helper in the unnamed namespace, since it needs no dialog state and no new class member. It returns an existing folder exactly as it was named, an empty string when nothing exists at the path, and otherwise the containing folder. chooseFolder then only has to check for an empty result before it shows the message. Both outputs, the buffer and the data item, must receive the same folder, otherwise a reader of one would disagree with a reader of the other.

With D:\plans\house.dwg as an existing file, the present code returns D:\plans\house.dwg, and the new code returns D:\plans. The drive root needs care: for C:\notes.txt, cutting off the separator together with the name would leave C:, which means the current folder of that drive and not its root. The helper therefore keeps the separator when a colon stands before it, and the result is C:\. A file on a share, such as \\server\share\a.txt, gives \\server\share. If the full path of a file doesn't fit a MAX_PATH buffer, the helper returns an empty string and the user sees the message, whereas today lstrcpynW would cut such a path short without a word. The copy into lpstrFile is bounded by MAX_PATH in any case, so a larger buffer would gain little.

A test should pin down an existing folder, which must come back unchanged, a file in a subfolder, a file directly in a drive root, and a path that doesn't exist, which must still bring the message and leave the dialog open. For the two file cases it should compare the text of the data item with the contents of lpstrFile. Code that runs the dialog for a folder probably wants a folder in every case, but it is worth checking that no such code relies on getting a file's path.

@@ -20,6 +20,21 @@
 
 /// Whether a WM_COMMAND is the press of a button or the key for it.
 bool isPressOf(int button, WPARAM wParam) { return HIWORD(wParam) == 0 && LOWORD(wParam) == button; }
+
+/// The folder that `path` stands for: an existing folder is returned as it is named, an existing file gives
+/// the folder that contains it. Empty if nothing exists there or the file's folder can't be determined.
+CString folderNamedBy(const CString& path) {
+    if (ktutDirectoryExists(path)) return path;
+    if (!ktutPathExists(path)) return CString();
+    wchar_t full[MAX_PATH] = {};
+    wchar_t* name = nullptr;  // the file's name inside `full`
+    const DWORD length = ::GetFullPathNameW(path, MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH || name == nullptr || name - full < 3) return CString();
+    // The separator is cut off with the name, except behind a drive: "C:" alone isn't the root folder.
+    const bool inDriveRoot = name[-2] == L':';
+    *(inDriveRoot ? name : name - 1) = L'\0';
+    return CString(full);
+}
 
 }  // namespace
 
@@ -56,18 +71,18 @@
     return ::CallWindowProcW(m_originalWindowProc, window, message, wParam, lParam);
 }
 
-/// The folder named is the result, and the dialog ends.
+/// The folder named, or the folder of the file named, is the result, and the dialog ends.
 void CNavFileDlg::chooseFolder() {
-    const CString path = GetPathName();
-    // A path that doesn't exist brings a message and leaves the dialog open.
-    if (!ktutPathExists(path)) {
+    const CString folder = folderNamedBy(GetPathName());
+    // A path that gives no folder, as one that doesn't exist, brings a message and leaves the dialog open.
+    if (folder.IsEmpty()) {
         KtUiMessageBox(nullptr,
                        LoadToolkitString(IDS_NAV_LOCATION_NOT_USABLE, L"Cannot use the location specified."),
                        MB_ICONEXCLAMATION);
         return;
     }
-    ::lstrcpynW(m_ofn.lpstrFile, path, static_cast<int>(std::min<DWORD>(MAX_PATH, m_ofn.nMaxFile)));
-    if (CNavData* const data = m_owner->m_dataArray->AddData()) data->SetText(path);
+    ::lstrcpynW(m_ofn.lpstrFile, folder, static_cast<int>(std::min<DWORD>(MAX_PATH, m_ofn.nMaxFile)));
+    if (CNavData* const data = m_owner->m_dataArray->AddData()) data->SetText(folder);
     ::EndDialog(PlatformWindow(), IDOK);
 }
 
